The download tests only ever use progress sinks that report successful delivery. `download_file` promises to carry on when a progress message is not delivered, and no test checks this. Cover that case, so that losing the page cannot silently start cutting downloads short.

The sink that `ProgressLog` hands out records each message and then returns a hard-coded `true`. A `ProgressSink` answers whether the message was delivered, and the contract of `download_file` is that the download goes on either way. With this helper, only the delivered half of that contract can be exercised. If the copy loop began to treat `false` as a reason to stop, a test using this log would not notice.

I want the answer to be a setting of the log, with `true` as its default, so that tests which do not touch it get the same answer as now. The alternative is a separate lambda inside the new test, but that would repeat the recording and bypass the `download` helper, which already passes `progress_.sink()`. The lambda captures `this`, so it reads the setting at each call, and a test can set it at any time before the download starts. The comment saying that the sink returns true for every message has to change as well.

The body must be large enough for the refusal to matter. The body is copied in pieces of at most 8 KiB, and the first piece is always reported when the length is announced. A body of 100000 bytes therefore gets its first report with most of the data still to come. A short body such as "hello" could be complete at its first report, and the test would then say little about carrying on.

For a message such as `{"loaded":8192,"total":100000}`, the sink now records it and answers `true`; with the setting at `false`, it still records it but answers `false`. The test should pin down that the download succeeds, that the saved file equals the whole body, and that the first recorded `loaded` is below the body size. I leave the number of later messages unchecked, because it depends on timing and the contract does not say whether reporting continues after a failed delivery.

@@ -29,12 +29,14 @@
 struct ProgressLog {
   // Every message, in the order the sink received it.
   std::vector<nlohmann::json> entries;
+  // What the sink answers: false plays a page that no longer receives its messages.
+  bool delivered = true;
   ProgressSink sink() {
     // The sink keeps a pointer to this log, so the log must outlive the download that uses it; it
-    // returns true for every message.
+    // records every message, whatever it answers.
     return [this](const nlohmann::json& message) {
       entries.push_back(message);
-      return true;
+      return delivered;
     };
   }
 };
@@ -348,6 +350,19 @@
   EXPECT_EQ(messages, (std::vector<std::string>{R"({"loaded":1000,"total":4000})", R"({"loaded":3000,"total":4000})"}));
 }
 
+TEST_F(DownloadFileTest, UndeliveredProgressDoesNotStopTheDownload) {
+  progress_.delivered = false;
+  // Many times the copy buffer, so most of the body is still to come at the first report.
+  const std::string body(100000, 'u');
+  TestServer server(serve_body(body));
+  auto result = download("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(testing::read_file(result->path), body);
+  // The sink answered false before the body was complete, and the copy went on.
+  ASSERT_FALSE(progress_.entries.empty());
+  EXPECT_LT(progress_.entries.front().at("loaded").get<size_t>(), body.size());
+}
+
 TEST_F(DownloadFileTest, BodyWithoutLengthSendsNoProgress) {
   TestServer server(serve_body(std::string(50000, 'n'), false));
   auto result = download("http://127.0.0.1:" + std::to_string(server.port()) + "/");
